The code that reads a message's parameter from a form or URL and the code that writes one into a redirect URL work on the same syntax but share nothing. The parameter name is spelled out in both directions, text is cut at "#", "?" and "&" in several differing styles, and decoding one percent escape looks up each hex digit twice. The test for input marked as encoded is also written twice. Please simplify this so that the two directions cannot drift apart. Results, messages and accepted input must stay exactly as they are today.

This file handles one small syntax in two directions. `messageParameter` takes a form body or URL apart to find `SAMLResponse=` or `SAMLRequest=`, and `redirectUrl` puts a URL together with `SAMLRequest=` in it. Both need to know where a fragment starts, what the parameter is called and what a percent escape looks like. At present each function answers these questions for itself, so a reader has to compare the two by eye to see that they agree.

The clearest duplication is the cutting of text at a delimiter. `messageParameter` finds "#" and relies on `substr` accepting npos as a length. It then finds "?" and compares the position with npos explicitly. For "&" it uses `std::min` to turn npos into the size, and `redirectUrl` does the same for "#". These are three treatments of a missing delimiter for what is one operation.

I want a single helper, `splitAt`, that returns the part before the first delimiter and the rest. The design question is whether the rest should include the delimiter, and I keep it. With the delimiter dropped, a text that ends in "?" and a text without any "?" would both give an empty rest, yet they mean different things here. Text without "?" is read whole as a form body, while text ending in "?" has an empty query.

The input `SAMLResponse=abc?` shows why this matters. Today the "?" is found at index 16, `remove_prefix(17)` leaves an empty text, and the function returns `std::nullopt`. With `splitAt` the rest is "?", which is not empty, so `text` becomes `query.substr(1)`, again an empty text, and the result is `std::nullopt` as before. A helper that dropped the delimiter would lead to `abc?` being returned as a value instead.

Keeping the delimiter suits the other uses too. In the loop over "&", an empty rest means that the last parameter has been examined, which is the same condition as `end == text.size()` today. In `redirectUrl` the fragment has to be written back together with its "#", so the rest can be appended as it is, and it is simply empty when the URL has no fragment.

The escape decoding is the second thing to simplify. `hexDigit` searches two tables, combines the positions with `std::min`, and reports failure as -1. `percentDecoded` then calls it for both digits to validate them and again for both to compute the value. The comments have to explain the trick with npos, which suggests that the code is more clever than the task needs.

`std::from_chars` with base 16 already does this conversion and accepts digits in either case. For an unsigned value it accepts no sign, and it skips neither blanks nor a "0x" prefix, so it is as strict as the tables. The one thing to check is that it consumes both characters, because it stops at the first one that is not a digit and still succeeds if it has read one. Comparing the returned pointer with the end covers both that case and the case of no digit at all.

This check lives in `escapedByte`, which looks at the start of a text and returns the byte or `std::nullopt`. `percentDecoded` then takes either three characters or one from the front on each pass, and the index arithmetic disappears. An escape still needs three characters, which matches the present condition `at + 2 < text.size()`.

Take `a=1&SAMLRequest=abc%3D` as an ordinary input. The present loop skips `a=1`, matches `SAMLRequest=`, and decodes `abc%3D` by computing 3 * 16 + 13 = 61, so the value is `abc=`. The new loop splits off `a=1`, continues after the "&", finds the same parameter, and `escapedByte` gives 61 for `%3D`. The value is `abc=` again. For `abc%4` or `abc%zz` both versions copy every character unchanged.

For encoding, `percentEncoded` goes through a four-byte buffer and `snprintf` to write two digits. I replace that with two lookups in a table of upper-case digits. The cast to `unsigned char` has to stay, because a negative `char` would otherwise give a negative index. The byte 0xFF still becomes `%FF`, and "=" still becomes `%3D`. `std::to_chars` would be the natural counterpart of `from_chars`, but it writes lower-case digits and omits the leading zero, so it would change the URLs or need extra work.

The parameter names become two constants that include the "=", since both directions need it. The order in the inner loop stays response first, then request. That order cannot affect the result, because one parameter cannot start with both names, but there is no reason to disturb it. I do not fold the two names into an array, because `redirectUrl` needs the request's name specifically and an index would be less readable.

In `messageIn` the question of whether the input is marked as encoded is asked twice: once as `!isBase64 && !parameter` when decoding fails, and once as `isBase64 || parameter` at the end. Both decide whether the original text may be returned. I name the condition `isEncoded` and compute it once, directly after `parameter`. The choice between the two refusal texts still depends on `parameter` alone, so that expression stays as it is.

`redirectUrl` becomes a sequence of appends to one string, because a `std::string_view` cannot be joined to a string with `+` in this version of the language. For the URL `/sso?x=1#top` the present code takes `/sso?x=1` as the base, adds "&" because the base contains "?", then the parameter, then `#top`. The new code gives the same text. A "?" that occurs only in the fragment still does not count, since only the base is searched.

The signatures of `messageIn` and `redirectUrl` stay the same, so callers need no change, and `<charconv>` and `<utility>` are the only new includes. Tests should pin down the boundaries where a slip would be silent: a text ending in "?", a "?" inside a fragment, a trailing "&", truncated and invalid escapes, escapes in both cases, and a redirect URL with and without a query and a fragment. A plain word that decodes as base64 but leads to no XML should still come back unchanged without the option, and decoded with it.

@@ -9,7 +9,9 @@
 #include "Bindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "Base64Text.h"
 #include "Deflate.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+// The parameters that carry a message, each with its "=".
+constexpr std::string_view kResponseParameter = "SAMLResponse=";
+constexpr std::string_view kRequestParameter = "SAMLRequest=";
 
 std::string_view withoutBlank(std::string_view text) {
   // These three bytes are the UTF-8 byte order mark.
@@ -30,26 +35,26 @@
 
 bool isXml(std::string_view text) { return withoutBlank(text).starts_with('<'); }
 
-int hexDigit(char character) {
-  constexpr std::string_view kLower = "0123456789abcdef";
-  constexpr std::string_view kUpper = "0123456789ABCDEF";
-  // npos is the largest value, so `min` picks the table that holds the character: 'B' is npos in
-  // the lower-case table and 11 in the upper-case one, giving 11.
-  const std::size_t value = std::min(kLower.find(character), kUpper.find(character));
-  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+// The byte of the escape that the text starts with: "%3D" gives 61, which is "=".
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  const char* const end = digits + 2;
+  unsigned value = 0;
+  // `from_chars` stops at the first character that is not a hex digit, so "%4z" does not reach the
+  // end.
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // A "+" stays: base64 has it, and no blanks that it could stand for.
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Both hex digits must be present and valid, so "%4" at the end or "%zz" is copied unchanged.
-    const bool isEscape = text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
-                          hexDigit(text[at + 2]) >= 0;
-    // "%3D" gives 3 * 16 + 13 = 61, which is "=".
-    decoded += isEscape ? static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]))
-                        : text[at];
-    if (isEscape) at += 2;
+  while (!text.empty()) {
+    // What is not a whole escape, as "%4" at the end or "%zz", is copied unchanged.
+    const std::optional<char> byte = escapedByte(text);
+    decoded += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return decoded;
 }
@@ -66,35 +71,39 @@
       encoded += character;
       continue;
     }
-    char escaped[4];
-    // Four bytes hold "%", two hex digits and the NUL. Going through `unsigned char` keeps a byte
-    // such as 0xFF from being sign-extended, so it prints as "%FF".
-    std::snprintf(escaped, sizeof escaped, "%%%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(character)));
-    encoded += escaped;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // `unsigned char` keeps a byte such as 0xFF from being negative, so it becomes "%FF".
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kDigits[byte / 16];
+    encoded += kDigits[byte % 16];
   }
   return encoded;
 }
 
+// The text before the first `mark`, and the rest, which starts with the mark. The rest is empty
+// only when the text has no mark.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+  const std::size_t at = std::min(text.find(mark), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // The value of the message's parameter in a form, a query or a URL.
 std::optional<std::string> messageParameter(std::string_view text) {
-  text = withoutBlank(text);
   // The fragment is dropped first, so a "?" inside it is never taken as the start of the query.
-  text = text.substr(0, text.find('#'));
-  if (const std::size_t query = text.find('?'); query != std::string_view::npos) {
-    // Text without "?" is read whole, as a form body.
-    text.remove_prefix(query + 1);
-  }
+  text = splitAt(withoutBlank(text), '#').first;
+  // Text without "?" is read whole, as a form body.
+  const std::string_view query = splitAt(text, '?').second;
+  if (!query.empty()) text = query.substr(1);
   // The text is split at each "&", and the first parameter with either name wins:
   // "a=1&SAMLRequest=abc%3D" gives "abc=".
   for (;;) {
-    const std::size_t end = std::min(text.find('&'), text.size());
-    const std::string_view parameter = text.substr(0, end);
-    for (const std::string_view name : {"SAMLResponse=", "SAMLRequest="}) {
+    const auto [parameter, rest] = splitAt(text, '&');
+    for (const std::string_view name : {kResponseParameter, kRequestParameter}) {
       if (parameter.starts_with(name)) return percentDecoded(parameter.substr(name.size()));
     }
-    if (end == text.size()) return std::nullopt;
-    text.remove_prefix(end + 1);
+    if (rest.empty()) return std::nullopt;
+    text = rest.substr(1);
   }
 }
 
@@ -111,10 +120,12 @@
   if (!isBase64 && isXml(text)) return text;
   // A parameter is looked for only without the option; with it, the whole text must be base64.
   const std::optional<std::string> parameter = isBase64 ? std::nullopt : messageParameter(text);
+  // Without the option and a parameter the text may only look like base64, as a single word does.
+  const bool isEncoded = isBase64 || parameter;
   std::optional<std::string> message = fromBase64(parameter.value_or(text));
   if (!message) {
     // Text that is neither base64 nor a parameter is passed through unchanged.
-    if (!isBase64 && !parameter) return text;
+    if (!isEncoded) return text;
     return refuse(file, parameter ? "holds a parameter that is not base64" : "is not base64");
   }
   // Decoded bytes that are already XML are used as they are; otherwise they are tried as deflated
@@ -124,15 +135,17 @@
   // A result flagged too long holds only part of the message, so it is refused rather than used.
   if (result && result->tooLong) return refuse(file, "inflates to more than 8 MB");
   if (result && isXml(result->text)) return std::move(result->text);
-  // Without the option and a parameter the text may only look like base64, as a single word does.
-  return isBase64 || parameter ? message : text;
+  return isEncoded ? message : text;
 }
 
 std::string redirectUrl(const std::string& url, std::string_view request) {
-  const std::size_t fragment = std::min(url.find('#'), url.size());
-  const std::string base = url.substr(0, fragment);
-  return base + (base.find('?') == std::string::npos ? "?" : "&") +
-         "SAMLRequest=" + percentEncoded(toBase64(deflated(request))) + url.substr(fragment);
+  const auto [base, fragment] = splitAt(url, '#');
+  std::string result(base);
+  result += base.find('?') == std::string_view::npos ? '?' : '&';
+  result += kRequestParameter;
+  result += percentEncoded(toBase64(deflated(request)));
+  result += fragment;
+  return result;
 }
 
 // The message is placed inside the Body of a SOAP 1.1 Envelope.
